Solver's entry points repeat the same bookkeeping. solveTexts, solveNumbers and solveLine each spell out the check for no coefficients or more than MaxCoefficients, and a list from solveLine is then checked a second time in solveTexts. Turning a caught fault into the answer's error code and message is also written out in full at each of the three places that catch one. A change to either rule has to be made in several places and is easy to miss in one. Have each rule stated once, with all answers, error codes and messages staying exactly as they are.

Three entry points take a list of coefficients, and each of them decides on its own whether the length of that list is acceptable. solveTexts uses an if/else chain with one refuse call for an empty list and another for a list that is too long. solveNumbers tests both conditions in one expression and then picks the message with a conditional operator. solveLine does the same as solveNumbers, but on m_texts and with the words that speak of a line.

The rule is the same in all three: a count of 0 is refused, a count above MaxCoefficients is refused, both with ErrorCode::CoefficientCount, and everything between goes on to the calculation. The real difference is the pair of messages. That makes the pair the natural parameter, and the comparison, the error code and the choice between the two messages can live in one member of Private.

solveLine has a further awkwardness. After its own check it hands m_texts to solveTexts, which clears the answer and checks the count again. The second check can never refuse anything there, because solveLine has already returned for every count it would reject. The present comment has to explain why the count is checked in both places. If solveLine goes straight to Private::solve once the count is accepted, that explanation is no longer needed.

The second repetition is the treatment of faults. run(), Private::solve and solveExpression each catch a fault and call refuse with codeOf of that fault and calculation::faultMessage of the same fault. Both arguments are always derived from one object, so the call sites can only differ by mistake. An overload of refuse that takes the Fault says the same thing with one argument.

With that overload, codeOf has a single caller left, so I fold its cast into the overload rather than keep a one-line function for it. The warning about the cast has to move along with it: the cast accepts any value and is right only while the assertions on the numbers of the codes hold, so a new FaultCode still needs its own ErrorCode and assertion.

Passing the fault on as const Fault& loses nothing. faultMessage already takes a const std::exception&, and a reference keeps the dynamic type, so an ExpressionError still arrives there as an ExpressionError with its own message. The string that faultMessage returns is a temporary, but it lives until the call to the other refuse has finished, which is how the present calls work too.

For the count check I add beginList, which clears the answer, tests the count and refuses with the right words when it does not fit. Clearing belongs in it because the reset has to come before any refusal; otherwise the reset would wipe the refusal out. The two message pairs become small constants of a struct, CountWords. Passing two bare string_view arguments would also work, but they have the same type and could be swapped at a call without the compiler noticing.

I also consider letting Private::solve do the count check itself, since all three lists end there. That does not suit solveNumbers: it writes the text of each double into m_numberTexts before it has any views to pass on, and with too many doubles that loop would run past the last slot. The check must therefore come before the conversion, so it stays a step of its own that the entry point takes first.

The conversion loop moves out of solveNumbers into a member, writeNumbers. It touches only m_texts and m_numberTexts, which belong to Private, and without it solveNumbers has the same shape as the other two: begin, solve if accepted, return finished(). The slot width of 32 and the use of std::to_chars stay as they are. The literal "." stays at the call to solve, because to_chars writes a point whatever separator the options name.

solveExpression has no list to count, so it keeps its plain clear(). It does have two exits that both return finished(), and a texts variable declared outside the try block only so that it outlives it. I move the call to run() inside the try block, which leaves one exit. run() already catches Fault around the calculation and stores the refusal itself, so the handler for ExpressionError still serves the reading of the expression. The local texts stay alive for the whole of run(), which copies them into the answer.

An empty line shows the refusal path. Today solveLine("") splits into no texts, clears the answer, and refuses with CoefficientCount and "Keine Koeffizienten in der Zeile.". With the new code, beginList gets the count 0 and LineWords, clears, and refuses with the same code and the same text. For twelve doubles, solveNumbers refuses today with "Mehr als 11 Koeffizienten angegeben." before its loop starts. beginList gets 12 and ArgumentWords, gives the same refusal and returns false, so writeNumbers is not reached.

The line "1 0 -2" shows the accepted path. At present its three texts pass the check in solveLine, then solveTexts clears the answer, compares 3 with 0 and with MaxCoefficients again, and calls solve with the separator of the options. Afterwards beginList accepts 3 once and solve gets the same three views and the same separator, so the calculation has the same input.

One order needs care. solveLine fills m_texts before the answer is cleared, and the vector overload of solveTexts probably relies on the same thing, so clear() must go on leaving m_texts alone. I keep splitBlanks ahead of beginList, which needs the number of texts in any case. The public signatures do not change, so callers such as the Python module, which uses solveTexts, solveNumbers and solveLine, compile as before.

The existing test already expects CoefficientCount for an empty line. What deserves pinning down beyond that is the pairing of words and entry point: counts of 0 and 12 through each of solveTexts, solveNumbers and solveLine, with the full message compared, since mixing up the two constants is the one new mistake this structure allows. A count of exactly 11 should be accepted by all three. A text that is not a number and an expression that cannot be read should also be compared by code and message, because both now pass through the new refuse overload.

@@ -43,12 +43,15 @@
 
 namespace {
 
-// The plain cast is right only while the assertions above hold. A new FaultCode needs an ErrorCode
-// of the same number and its own assertion, since the cast itself accepts any value.
-ErrorCode codeOf(const Fault& fault)
-{
-    return static_cast<ErrorCode>(fault.code());
-}
+// The words that refuse a list without coefficients and one with too many.
+struct CountWords {
+    std::string_view none;
+    std::string_view tooMany;
+};
+
+// For a list given as such, and for one read from a line.
+constexpr CountWords ArgumentWords{words::NoCoefficients, words::TooManyCoefficients};
+constexpr CountWords LineWords{words::NoCoefficientsInLine, words::TooManyCoefficientsInLine};
 
 // `to` takes a member of the root's optional part, into the text it holds
 // from the previous answer, or is emptied when the root has no such part.
@@ -92,7 +95,12 @@
     void solve(std::span<const std::string_view> highestFirst, std::string_view separator);
     bool run(command::TextsByPower texts, std::string_view separator);
     void refuse(ErrorCode code, std::string_view message);
+    void refuse(const Fault& fault);
     void clear();
+    // Clears the answer for a list of `count` coefficients. Gives false, with
+    // the refusal stored, when no equation has that many.
+    bool beginList(std::size_t count, const CountWords& refusal);
+    void writeNumbers(std::span<const double> coefficients);
     // The answer with this calculation's lines only.
     const Answer& finished();
 
@@ -145,6 +153,25 @@
 {
     m_answer.error = code;
     m_answer.message = calculation::errorBoxText(message);
+}
+
+// The plain cast is right only while the assertions at the top of this file hold. A new FaultCode
+// needs an ErrorCode of the same number and its own assertion, since the cast itself accepts any
+// value.
+void Solver::Private::refuse(const Fault& fault)
+{
+    refuse(static_cast<ErrorCode>(fault.code()), calculation::faultMessage(fault));
+}
+
+// Comes before solve() and writeNumbers(), which both rely on a count from one to
+// MaxCoefficients. The answer is cleared first, as clearing it later would wipe out the refusal.
+bool Solver::Private::beginList(std::size_t count, const CountWords& refusal)
+{
+    clear();
+    if (count > 0 && count <= MaxCoefficients)
+        return true;
+    refuse(ErrorCode::CoefficientCount, count == 0 ? refusal.none : refusal.tooMany);
+    return false;
 }
 
 void Solver::Private::addRoot(const calculation::Root& root)
@@ -194,7 +221,7 @@
     try {
         m_calculation.run(texts, separator, checking, *this);
     } catch (const Fault& failure) {
-        refuse(codeOf(failure), calculation::faultMessage(failure));
+        refuse(failure);
         // An overflow counts as a possible bad text because it can come from reading a coefficient
         // as well as from the calculation.
         return failure.code() != FaultCode::NotAReal && failure.code() != FaultCode::Overflow;
@@ -213,7 +240,21 @@
         // the refusal stored by run() stands.
         command::readInOrderGiven(highestFirst, separator);
     } catch (const Fault& first) {
-        refuse(codeOf(first), calculation::faultMessage(first));
+        refuse(first);
+    }
+}
+
+// Fills m_texts with the shortest text that reads back to each double, with "." as its separator,
+// so a number means what its usual decimal text means. More than MaxCoefficients numbers would be
+// written past the last slot of m_numberTexts, so beginList() has to accept their count first.
+void Solver::Private::writeNumbers(std::span<const double> coefficients)
+{
+    m_texts.clear();
+    char* next = m_numberTexts.data();
+    for (const double coefficient : coefficients) {
+        const auto written = std::to_chars(next, next + 32, coefficient);
+        m_texts.emplace_back(next, static_cast<std::size_t>(written.ptr - next));
+        next += 32;
     }
 }
 
@@ -244,12 +285,7 @@
 const Answer& Solver::solveTexts(const std::string_view* texts, std::size_t count)
 {
     Private& d = *m_private;
-    d.clear();
-    if (count == 0)
-        d.refuse(ErrorCode::CoefficientCount, words::NoCoefficients);
-    else if (count > MaxCoefficients)
-        d.refuse(ErrorCode::CoefficientCount, words::TooManyCoefficients);
-    else
+    if (d.beginList(count, ArgumentWords))
         d.solve({texts, count}, d.m_options.decimalSeparator);
     return d.finished();
 }
@@ -266,47 +302,32 @@
 const Answer& Solver::solveNumbers(const double* coefficients, std::size_t count)
 {
     Private& d = *m_private;
+    if (d.beginList(count, ArgumentWords)) {
+        d.writeNumbers({coefficients, count});
+        // Not the separator of the options: to_chars writes a point whatever they say.
+        d.solve(d.m_texts, ".");
+    }
+    return d.finished();
+}
+
+const Answer& Solver::solveNumbers(const std::vector<double>& coefficients)
+{
+    return solveNumbers(coefficients.data(), coefficients.size());
+}
+
+const Answer& Solver::solveExpression(std::string_view expression)
+{
+    Private& d = *m_private;
     d.clear();
-    // Has to come before the loop below, which would otherwise write past the last slot of
-    // m_numberTexts.
-    if (count == 0 || count > MaxCoefficients) {
-        d.refuse(ErrorCode::CoefficientCount,
-                 count == 0 ? words::NoCoefficients : words::TooManyCoefficients);
-        return d.finished();
-    }
-    // The shortest text that reads back to each double, with "." as its
-    // separator, so a number means what its usual decimal text means.
-    d.m_texts.clear();
-    char* next = d.m_numberTexts.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto written = std::to_chars(next, next + 32, coefficients[i]);
-        d.m_texts.emplace_back(next, static_cast<std::size_t>(written.ptr - next));
-        next += 32;
-    }
-    // Not the separator of the options: to_chars writes a point whatever they say.
-    d.solve(d.m_texts, ".");
-    return d.finished();
-}
-
-const Answer& Solver::solveNumbers(const std::vector<double>& coefficients)
-{
-    return solveNumbers(coefficients.data(), coefficients.size());
-}
-
-const Answer& Solver::solveExpression(std::string_view expression)
-{
-    Private& d = *m_private;
-    d.clear();
-    command::CoefficientTexts texts;
     try {
-        texts = command::textsFromExpression(expression, d.m_options.decimalSeparator);
+        const command::CoefficientTexts texts =
+            command::textsFromExpression(expression, d.m_options.decimalSeparator);
+        // The result is ignored because the user gave no list of texts in which a first bad one
+        // could be named. `texts` is local, but the answer holds its own copies.
+        d.run(command::viewsOf(texts), d.m_options.decimalSeparator);
     } catch (const command::ExpressionError& refused) {
-        d.refuse(codeOf(refused), calculation::faultMessage(refused));
-        return d.finished();
-    }
-    // The result is ignored because the user gave no list of texts in which a first bad one could
-    // be named. `texts` is local, but the answer holds its own copies.
-    d.run(command::viewsOf(texts), d.m_options.decimalSeparator);
+        d.refuse(refused);
+    }
     return d.finished();
 }
 
@@ -316,14 +337,10 @@
         return solveExpression(line);
     Private& d = *m_private;
     command::splitBlanks(line, d.m_texts);
-    // The count is checked here as well as in solveTexts so that the message speaks of the line.
-    if (d.m_texts.empty() || d.m_texts.size() > MaxCoefficients) {
-        d.clear();
-        d.refuse(ErrorCode::CoefficientCount, d.m_texts.empty() ? words::NoCoefficientsInLine
-                                                                : words::TooManyCoefficientsInLine);
-        return d.finished();
-    }
-    return solveTexts(d.m_texts.data(), d.m_texts.size());
+    // Not by way of solveTexts, whose refusal would not speak of the line.
+    if (d.beginList(d.m_texts.size(), LineWords))
+        d.solve(d.m_texts, d.m_options.decimalSeparator);
+    return d.finished();
 }
 
 namespace {
